The 60-part rebuild benchmark is hard to check for fairness. Its loop mixes three time stamps, the frame updates and a nested block that replaces the parts by hand, so a reader has to work out which statements count towards which side. The parent entity's component list is also written out once for the editor and once for the direct app, and the two copies could drift apart unnoticed. Simplify the benchmark so that each side's timed work reads as one unit and the shared parent setup is stated once. What is measured, and in what order, must stay the same.

The benchmark compares two ways of getting the same entities into a world, so what matters most is that the two timed spans contain the right statements. At present that is spread over the loop body. `t0`, `t1` and `t2` are taken at three points, the work sits between them, and the two calls to `seconds` at the end pair them up again. To check which side pays for a statement, I have to find the stamps around it and then match them with the right accumulator.

The second span is the hardest to read. It opens a nested scope, creates a `CommandQueue` and a `Commands`, despawns the old children, spawns the composite and applies the queue, and only after that scope comes the frame update that belongs to the same span. The scope is there so that the queue is destroyed before `t2`. That detail is easy to lose if someone later rearranges the body, because nothing in the code says so.

The second weakness is the setup. The editor's root is spawned with `EditorRootTag` plus `Transform`, `GlobalTransform` and `Visibility::Inherited`, and the direct app's `owner` is spawned with the same three spatial components written out again. The comment on `add_engine` already gives the principle: the ratio should compare the spawning work and not two different setups. The parents deserve the same treatment. If one list gained or lost a component, the propagation in each frame could cost the two sides different amounts, and the code would still compile.

I replace the two-argument `seconds` with `seconds_of`, which takes a callable, reads the clock before and after it and returns the difference in seconds. The loop then becomes two statements, one adding to `rebuild` and one adding to `spawn`, and each lambda holds exactly the work of its side. An alternative is to keep the stamps and only move the nested block into a function. That would shorten the loop, but the reader would still have to pair stamps with accumulators, which is the confusing part.

The nested block becomes `respawn_children`, which takes the world, the owner and the description. The queue stays a local variable, so it is still created afresh on every call and destroyed when the function returns, which is inside the timed lambda. Keeping one queue across iterations would be tempting, since `CommandQueue` holds on to its blocks for reuse, but that would remove allocation from the direct side and change what is measured. The order of despawn, spawn and apply stays as it is, and the comment on why the loop over the children is safe moves with the code it explains.

For the parents I add `spawn_parent`, a small variadic template that forwards optional extra components and then adds the three shared ones. The editor passes `EditorRootTag{}` and the direct app passes nothing, so the one real difference between them is all that is left at the two call sites. A plain function returning a tuple of components would not help, because `World::spawn` takes the components as separate arguments. I include `<utility>` since the template uses `std::forward`.

The measurement changes in one small way. Today `t1` ends the first span and starts the second, so the two touch. With `seconds_of` the second span starts at its own clock read, and the addition to `rebuild` falls between the spans. Suppose the rebuild span lasts 300 microseconds and the direct span 200. The present lines add 0.0003 to `rebuild` and 0.0002 to `spawn`, and the new ones add the same amounts. The only extra cost is one clock read per iteration, and it does not belong to the work being compared.

The first iteration needs a check, because `owner` has no children yet. The present loop over `children_of` then records no despawn, the parts are spawned, and `apply` runs. `respawn_children` does the same on its first call. From the second iteration on, the children of the previous round are despawned and replaced in both forms. The flag `needs_rebuild` must still be set in every iteration, so I keep it inside the first lambda together with its comment, where its cost is counted as it is today.

The lambdas capture by reference and are called at once, so nothing outlives the objects it uses. `seconds_of` is a template, so the compiler can inline the call, whereas a `std::function` parameter would bring type erasure into the timed span for no benefit. The totals remain sums in seconds under the same names, which means the line computing `rebuild_us` from `rebuild * 1e6 / n` needs no change, and whoever reads that counter gets the same quantity.

This is a benchmark, so there is no assertion to add, and a threshold on the timings would depend on the machine. What deserves a check by hand is that the benchmark still builds and runs for more than one iteration, so that the despawn path in `respawn_children` is exercised as well as the empty first call. In review I would look at two points: that both `update` calls still pass 16 milliseconds, and that the direct app's update stays inside the second lambda, since without it the direct side would skip a frame that the rebuild side pays for.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "composite/spawn.hpp"
 #include "editor/parts.hpp"
@@ -21,13 +22,40 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace composite_editor;
-double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// How long one call of `work` takes, in seconds.
+template <class F>
+double seconds_of(F&& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Both apps get their engine plugins here, so the ratio compares the spawning work and not two
 // different setups.
 void add_engine(engine::App& app, const std::filesystem::path& assets) {
   app.add_plugins(engine::TaskPoolPlugin{1, 1}, engine::AssetPlugin{assets.string()}, engine::TransformPlugin{},
                   engine::VisibilityPlugin{}, engine::gltf::GltfPlugin{});
+}
+
+// The entity the parts are spawned below: the same components in both apps, besides `extra`.
+template <class... C>
+engine::Entity spawn_parent(engine::World& world, C&&... extra) {
+  return world.spawn(std::forward<C>(extra)..., engine::Transform{}, engine::GlobalTransform{},
+                     engine::Visibility::Inherited);
+}
+
+// Replaces the children of `owner` with the parts of `def`, without the editor.
+void respawn_children(engine::World& world, engine::Entity owner, const composite::CompositeDef& def) {
+  // The despawns and spawns are recorded first and reach the world only at apply, so the loop
+  // over the children does not change the list it walks. The first call finds no children to
+  // despawn.
+  engine::CommandQueue queue;
+  engine::Commands commands(world, queue);
+  for (const engine::Entity c : world.children_of(owner)) commands.despawn(c);
+  engine::ChildSpawner spawner(commands, owner);
+  game::composite::spawn_composite(spawner, *world.resource<engine::AssetServer>(), def, std::nullopt);
+  queue.apply(world);
 }
 
 void BM_RebuildOf60PartsAgainstSpawningThem(benchmark::State& state) {
@@ -47,39 +75,28 @@
                      engine::chain(engine::system<rebuild_parts>(), engine::system<sync_origin>(),
                                    engine::system<sync_parts>(), engine::system<retint_parts>(),
                                    engine::system<collect_materials>()));
-  editor.world().spawn(EditorRootTag{}, engine::Transform{}, engine::GlobalTransform{}, engine::Visibility::Inherited);
+  spawn_parent(editor.world(), EditorRootTag{});
 
   engine::App direct;
   add_engine(direct, dir.path());
   engine::World& dw = direct.world();
   // The owner outlives the iterations and only its children are replaced, as a rebuild replaces
   // the parts.
-  const engine::Entity owner = dw.spawn(engine::Transform{}, engine::GlobalTransform{}, engine::Visibility::Inherited);
+  const engine::Entity owner = spawn_parent(dw);
 
   double rebuild = 0, spawn = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    // Set again in each iteration, otherwise the later frames would time an editor with nothing to
-    // rebuild.
-    editor.world().resource_mut<Doc>()->needs_rebuild = true;
-    editor.update(std::chrono::milliseconds(16));
-    auto t1 = Clock::now();
-    {
-      // The despawns and spawns are recorded first and reach the world only at apply, so the loop
-      // over the children does not change the list it walks. The first iteration finds no children
-      // to despawn.
-      engine::CommandQueue queue;
-      engine::Commands commands(dw, queue);
-      for (const engine::Entity c : dw.children_of(owner)) commands.despawn(c);
-      engine::ChildSpawner spawner(commands, owner);
-      game::composite::spawn_composite(spawner, *dw.resource<engine::AssetServer>(), def, std::nullopt);
-      queue.apply(dw);
-    }
-    // The direct side pays for a full frame too, since the rebuild's time contains one.
-    direct.update(std::chrono::milliseconds(16));
-    auto t2 = Clock::now();
-    rebuild += seconds(t0, t1);
-    spawn += seconds(t1, t2);
+    rebuild += seconds_of([&] {
+      // Set again in each iteration, otherwise the later frames would time an editor with nothing
+      // to rebuild.
+      editor.world().resource_mut<Doc>()->needs_rebuild = true;
+      editor.update(std::chrono::milliseconds(16));
+    });
+    spawn += seconds_of([&] {
+      respawn_children(dw, owner, def);
+      // The direct side pays for a full frame too, since the rebuild's time contains one.
+      direct.update(std::chrono::milliseconds(16));
+    });
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["rebuild_us"] = rebuild * 1e6 / n;
